The running-program tests start each child by the full path of its own file. Real programs are also started through a symbolic link, perhaps in another directory, or by a relative path, and nothing here checks what is reported then. Since assets are looked for beside the executable, a wrong answer would send that lookup astray. Please let the tests start a child in these ways, and check the reported file when the link is left alone, when it is repointed and when the file is removed. A child that never gets going should also fail with a clear message.

RunningCopy takes one path, and that path does two jobs. It is where the copy of sleep is put, and it is also argv[0], the name that g_spawn_async executes. A test therefore has no way to let the name a program was started by differ from the name of its file. The working directory passed to g_spawn_async is always nullptr, so a relative start cannot be expressed either.

That difference matters for what is under test. The header describes path as the file the program was started from, and its callers use it for assets beside the executable and for the launch-at-login entry. If a symbolic link in a bin directory leads to a program elsewhere, the assets are beside the program and not beside the link. The kernel already stores the resolved file in /proc/<pid>/exe, so the right answer should come out today, but no child here is started in a way that would pin it.

I want the option on RunningCopy itself, because it already handles the copying, the spawning, the wait and the clean-up. Two further string parameters are enough: program, which is what gets executed, and directory, which becomes the child's working directory. Both default to an empty string. An empty program means path and an empty directory means nullptr, so a construction with one argument spawns exactly what it spawns now.

A separate helper class for linked children would repeat the spawn and wait code for the sake of one different argv entry. Having the constructor create the symbolic link itself would be shorter for some cases, but it would not serve the relative start, and it would hide from the reader where the link lives. I prefer that each test creates its link with create_symlink before it constructs the copy. The link leads nowhere for a moment, which is harmless, because copy_file writes to path and the spawn comes after it.

For the relative start I rely on documented GLib behaviour: without the search-path flag, a program name that is not a full path is run from working_directory when one is given. With "./relative" and the temporary directory, the child executes the copy in that directory, and the kernel's link still holds an absolute path. The test expects the absolute path back.

The wait after the spawn needs attention too. It looks for the bare file name anywhere in the link text, and until the exec that text is the path of the test program. Suppose the test program were /build/tools/suite and the copy were /tmp/d/tool. The name "tool" occurs inside "/build/tools/suite", so the present condition would hold before the child had become the copy. If the whole text is compared with path, "/build/tools/suite" does not equal "/tmp/d/tool" and the wait continues until the exec has happened.

The comparison has to be with path and not with program, since the kernel reports the file and not the link. It is safe for the existing children: the checks on them already expect the reported path to equal dir.file(...) exactly, so the temporary directory must be spelled as the kernel spells it. The mark cannot interfere, because the wait ends inside the constructor, before any test removes or replaces the file. A failed read still gives an empty path, which equals no real path, so the wait simply goes on.

The result of runUntil is also dropped at present. If its default limit of 10000 milliseconds passed, the constructor would return quietly and the test would fail later with a path that says nothing about the cause. With more ways to start a child there are more ways to get the start wrong, so I keep the result and expect it to be true, with a message that names the file and the name used to start it. A spawn that fails outright still returns earlier with the GLib message.

The first new test covers starts where nothing happens to the file. Take /tmp/d/tool started through /tmp/d/bin/tool. The link text is /tmp/d/tool, so path must be /tmp/d/tool, deleted must be false and directory() must give /tmp/d, not /tmp/d/bin. With the present constructor the closest test would execute /tmp/d/tool directly, and an answer that wrongly followed the starting name would look the same.

The second case is an update that keeps versions side by side and points the link at the new one. The old file still has its name, so deleted must be false and path must still be version-1, even though the link now leads to version-2. This is the counterpart of the existing case in which a new file is renamed over the old one, where the mark is right.

The removal case belongs in the existing test for removed and replaced files. The starting link survives its target and dangles, and the answer has to be the target's path with deleted set. What remains of the link must not be mistaken for the program's file.

The last case combines a link with the awkward name. A link called "tool (deleted)" leads to tool, the program is started through it, and tool is then removed. The kernel's text is now exactly the name of the symbolic link, yet no file of that name is the running one, so by the header's rule the mark must be stripped and deleted must be true. A check that only asked whether a directory entry of that name exists would get this wrong. The neighbouring test, where a real file carries the mark in its name, pins the opposite answer, so the two together fix the rule from both sides.

@@ -2,7 +2,9 @@
  * Checks how the path of a running program is read from its /proc link, and whether its file is
  * still the one on disk. Real child processes supply the links, because the kernel appends "
  * (deleted)" to the target once the file is unlinked. A child has to be alive while its link is
- * read, so the RunningCopy stays in scope until the checks are done.
+ * read, so the RunningCopy stays in scope until the checks are done. The link names the file
+ * itself, whatever name the program was started by, so some children are started through a
+ * symbolic link or a relative path.
  */
 #include "core/storage/executable_path.h"
 
@@ -25,29 +27,36 @@
 using test::TempDir;
 
 // A copy of sleep running under a name of our choosing, so its file can be
-// removed or replaced while it runs.
+// removed or replaced while it runs. It is started by path unless program
+// names another way to the file: a symbolic link, or a path relative to
+// directory, which becomes the child's working directory when given.
 class RunningCopy {
  public:
-  explicit RunningCopy(const std::string& path) : _path(path) {
+  explicit RunningCopy(const std::string& path, const std::string& program = "", const std::string& directory = "")
+      : _path(path) {
     std::filesystem::copy_file("/bin/sleep", path);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+    const std::string& started = program.empty() ? path : program;
+    const char* workingDirectory = directory.empty() ? nullptr : directory.c_str();
+    std::vector<char*> argv = {const_cast<char*>(started.c_str()), const_cast<char*>("30"), nullptr};
     GError* error = nullptr;
     // The do-not-reap flag leaves the child to the destructor's waitpid; without it GLib would
     // reap the child itself.
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &_pid, &error)) {
+    if (!g_spawn_async(workingDirectory, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &_pid,
+                       &error)) {
       ADD_FAILURE() << error->message;
       g_error_free(error);
       return;
     }
     // Until the exec, the child still runs the test program.
-    std::string name = std::filesystem::path(path).filename().string();
-    test::runUntil([&] {
+    // The whole path is compared, because the bare name could also occur in the test program's path.
+    bool running = test::runUntil([&] {
       // The error_code overload returns an empty path on failure, so the wait goes on instead of
       // throwing.
       std::error_code ignored;
-      return std::filesystem::read_symlink(link(), ignored).string().find(name) != std::string::npos;
+      return std::filesystem::read_symlink(link(), ignored).string() == path;
     });
+    EXPECT_TRUE(running) << path << " is not running after a start as " << started;
   }
   ~RunningCopy() {
     // After a failed spawn _pid is still 0, and kill(0, SIGKILL) would hit the whole process
@@ -73,6 +82,42 @@
   EXPECT_TRUE(std::filesystem::equivalent(exe->path, "/proc/self/exe"));
 }
 
+TEST(ExecutablePathTest, TheFileIsReportedHoweverTheProgramWasStarted) {
+  TempDir dir;
+  {
+    // The directory has to be the file's own, not that of the link.
+    std::filesystem::create_directory(dir.file("bin"));
+    std::filesystem::create_symlink(dir.file("tool"), dir.file("bin/tool"));
+    RunningCopy copy(dir.file("tool"), dir.file("bin/tool"));
+    auto exe = readExecutableLink(copy.link());
+    ASSERT_TRUE(exe.has_value());
+    EXPECT_FALSE(exe->deleted);
+    EXPECT_EQ(exe->path, dir.file("tool"));
+    EXPECT_EQ(exe->directory(), dir.path());
+  }
+  {
+    RunningCopy copy(dir.file("relative"), "./relative", dir.path());
+    auto exe = readExecutableLink(copy.link());
+    ASSERT_TRUE(exe.has_value());
+    EXPECT_FALSE(exe->deleted);
+    EXPECT_EQ(exe->path, dir.file("relative"));
+  }
+}
+
+TEST(ExecutablePathTest, RepointingTheStartingLinkDoesNotMarkTheFileDeleted) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.file("version-1"), dir.file("launcher"));
+  RunningCopy copy(dir.file("version-1"), dir.file("launcher"));
+  // An update that keeps the old file beside the new one.
+  test::writeFile(dir.file("version-2"), "#!/bin/sh\n");
+  std::filesystem::remove(dir.file("launcher"));
+  std::filesystem::create_symlink(dir.file("version-2"), dir.file("launcher"));
+  auto exe = readExecutableLink(copy.link());
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_FALSE(exe->deleted);
+  EXPECT_EQ(exe->path, dir.file("version-1"));
+}
+
 TEST(ExecutablePathTest, AFileRemovedOrReplacedWhileRunningIsMarkedDeleted) {
   TempDir dir;
   {
@@ -95,6 +140,16 @@
     EXPECT_TRUE(exe->deleted);
     EXPECT_EQ(exe->path, dir.file("updated"));
   }
+  {
+    // The link the program was started through outlives the file and leads nowhere.
+    std::filesystem::create_symlink(dir.file("target"), dir.file("launcher"));
+    RunningCopy copy(dir.file("target"), dir.file("launcher"));
+    std::filesystem::remove(dir.file("target"));
+    auto exe = readExecutableLink(copy.link());
+    ASSERT_TRUE(exe.has_value());
+    EXPECT_TRUE(exe->deleted);
+    EXPECT_EQ(exe->path, dir.file("target"));
+  }
 }
 
 TEST(ExecutablePathTest, AFileThatIsReallyNamedWithTheMarkIsNotDeleted) {
@@ -106,6 +161,19 @@
   ASSERT_TRUE(exe.has_value());
   EXPECT_FALSE(exe->deleted);
   EXPECT_EQ(exe->path, dir.file("tool (deleted)"));
+}
+
+TEST(ExecutablePathTest, AStartingLinkNamedWithTheMarkIsNotTakenForTheFile) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.file("tool"), dir.file("tool (deleted)"));
+  RunningCopy copy(dir.file("tool"), dir.file("tool (deleted)"));
+  // The kernel's text is now also the name of the symbolic link, which no longer leads to the
+  // running file.
+  std::filesystem::remove(dir.file("tool"));
+  auto exe = readExecutableLink(copy.link());
+  ASSERT_TRUE(exe.has_value());
+  EXPECT_TRUE(exe->deleted);
+  EXPECT_EQ(exe->path, dir.file("tool"));
 }
 
 TEST(ExecutablePathTest, AnUnreadableLinkGivesNothing) {
